Some workstations are used mainly to look through stored measurements, yet QUIRVEL starts the same way whatever its command line says, so the operator has to open the archive by hand each time. Starting it with `--archive` should open the archive once the main window is up.

`RunProgram` passes `argc` and `argv` to `QApplication`, shows the main window and hands `AfterStart` to `WhenShown`. Nothing in that sequence looks at the arguments, so a desktop shortcut cannot say what the operator wants to work on. On a machine used for stored results, the first step of every run is the same button press, and the program could do it itself.

I want the option to go through `OpenDBbtnClick`, the main window's own handler for that button. Showing `program.HRDBFrm` directly looks shorter, but it would probably skip whatever the handler does to open the database first, and the two ways in could drift apart. The call belongs in the callback given to `WhenShown`, because that callback runs only after the main window is visible and its first activation is done. Calling the handler right after `show()` would run it before that activation. `AfterStart` must still come first: `ReportStart` writes the resident memory figure, and an archive opened earlier would inflate it. It also means that a message box raised while the archive opens does not delay the report or the start of the FFT preparation.

The callback runs from the event loop, so an exception from the handler must not escape there. `THRMainFrm::Guarded` exists for exactly that and shows the error to the operator, so I wrap the call in it. I read the arguments through `QApplication::arguments()`, which leaves out the options that Qt consumes itself. `QStringList::contains` compares whole strings and is case-sensitive by default, so near misses do not trigger anything. The main window stays open behind the archive, and closing it still ends the program.

With the arguments `quirvel --archive`, the present code shows the main window and runs `AfterStart`, and that is all. With the change, the same start then runs `OpenDBbtnClick` once. With `quirvel` alone, or with `quirvel --Archive`, the list has no matching entry and the start is the same as today. The benchmark that calls `RunProgram(1, argv)` passes only the program name, so its run is unaffected. A test should pin down that the archive opens with the option, stays closed without it, and that the start-up report is written before the archive opens.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include "analysis/analyze_drivers_freq.h"
@@ -156,6 +157,17 @@
 
 namespace {
 
+// Command-line option: the archive opens with the program, for workstations that mostly look
+// through stored measurements.
+constexpr const char* kArchiveOption = "--archive";
+
+// Opens the archive as its button does when the command line asks for it; an error is shown
+// to the operator, as for the button.
+void OpenArchiveIfAsked(THRMainFrm& frm) {
+  if (!QApplication::arguments().contains(QString::fromLatin1(kArchiveOption))) return;
+  frm.Guarded([&frm] { frm.OpenDBbtnClick(); });
+}
+
 void ReportStart() {
   const char* fd_text = std::getenv("QUIRVEL_START_REPORT_FD");
   if (!fd_text || !*fd_text) return;
@@ -194,7 +206,11 @@
   {
     Program program;
     program.HRMainFrm->show();
-    WhenShown(*program.HRMainFrm, AfterStart);
+    WhenShown(*program.HRMainFrm, [&program] {
+      // The start-up report comes first: it tells the memory held before the archive opens.
+      AfterStart();
+      OpenArchiveIfAsked(*program.HRMainFrm);
+    });
     code = QApplication::exec();
     // The work images will not be used any more: a preparation still running stops at once
     // instead of making the rest of them memory before the process may end.
